The test of the entry sheet's refusals stops too early. It checks that a refused save shows one message and puts the keys in the field at fault, then it closes the sheet. So nothing there shows that the user can go on from that field, which is why the keys are put there. For each refusal the test already covers, I want it to put the mistake right in that field, press Return from there, and check that exactly one entry is saved with its description and that the keys are at the day for the next entry. Every present check must stay as strict.

The refusal test runs through five cases: a day that is none, a month that is none, no description, no category, and an amount that is none. For each one it fills the sheet, presses Space on SaveButton, expects one message, and compares the focus widget with the control that `named` returns. It then expects `EntryCount` to be 3 and closes the sheet. Nothing after the refusal is exercised.

That leaves out the half of the behaviour the user cares about. The keys go to the field at fault so that the user can put it right and carry on. A sheet that moved the focus correctly, but then no longer took Return from that field, or refused the mended entry as well, would pass all five cases as they stand.

The favourites test already shows what carrying on should look like. After a favourite's command it presses Return where the keys are, expects `EntryCount` to be one higher, looks for the description in the ledger, and expects the keys in DayField. I want the same ending for a refusal, because a mended entry is an ordinary entry and should be saved in the same way.

I extend the existing cases instead of writing a second test beside them. A separate test would need the same five sets of wrong values and the same path to the refusal, only to check what follows. With one more member in `Case`, a function that puts the mistake right, each row holds both the error and its correction, and anyone who adds a refusal later has to say how it is mended.

The correction is a function and not a plain string because the controls differ. Four cases mend a line edit through `setText`, while the category case needs `setListIndex` on NTCatMenu. A string column would need a special value for the popup and a branch in the loop. The function also sits next to `named`, which already has this form.

I set the mended value through the control and do not type it. The test fills every field with `setText` already, and typing would bring in questions it does not ask, such as whether the old text is selected after a refusal. The key that matters here is Return, and it goes through `press`, which sends it to whichever control has the focus.

Take the first case. It sets the day to "40", the month to "7", the description to "Tea" and the amount to "3.00". At present Space on Save gives one message, the keys are in DayField, `EntryCount` is 3, and the sheet closes. With the new lines the same checks run first. Then the day becomes "4", Return is pressed in DayField, `EntryCount` must be 4, "Tea" must be in the ledger, and the keys must be in DayField.

The category case takes the other route. It chooses row -1, so the refusal puts the keys in NTCatMenu. The correction chooses row 0, and Return is pressed on the closed popup. PopupMenu keeps Return for itself only when it chooses a row of the open list, so on the closed popup the key should go on to the sheet. The favourites test already relies on this with FastMenu.

Since every case now saves an entry, the literal 3 can no longer hold after the first one. I read `EntryCount` into `entries` before each sheet opens and compare with that. To lose nothing, I assert once before the loop that the count is 3. The first refusal is therefore still held to 3, and each later one to the exact count left by the case before it. After five cases the books hold eight entries.

Looking an entry up by description is only meaningful if that description is new. Four of the cases use "Tea" today, so from the second save on, the lookup would succeed because of an earlier entry. I give each case its own description: "Tea", "Milk", "Eggs" and "Rice", with "Bread" as the correction where the description is missing. The test also checks that the description is not in the ledger before Return is pressed, so a repeated name would show up at once.

I read the expected description from DescField after the correction and do not store it as yet another column. This covers the case where the description itself is mended, and it compares the ledger with what the sheet shows at the moment of saving. I leave the amount and the date of the saved entry alone, because this file is about where the keys go, and the description is enough to identify the entry.

Both sheet tests open the sheet with the same block: focus on NewTrans, Space, a search for the visible TransactionNew, then making it the active window. Both now also need the ledger lookup. I move each into the fixture and use it in both places, so the two tests cannot drift apart in how they open the sheet or find an entry. The opening helper returns null when no sheet is visible, and the callers keep their `ASSERT_TRUE(sheet)`, because a fatal assertion cannot stand in a function that returns a value.

I do not assert that the mended save shows no message. The favourites test makes no such claim after its own saves either, and whether a save may have something to say should probably be checked by itself. The single message of the refusal is still asserted before the correction is made, so that check is as strict as before.

The test should therefore pin four things for each refusal after the correction: the description was not in the ledger before, exactly one entry is added, it has the description the sheet showed, and the keys are at the day. The count is a fatal assertion with the same "Return did not save" text as in the favourites test, because the later checks mean little without it. The opening comment of the file says what it covers, so it needs to mention that a mended entry is saved by Return.

@@ -1,8 +1,9 @@
 // Where the keys go after a command, in the real program on a data file: to
 // the list that grew by a save, on its new row; to the list a drill-down
 // shows, and back to the list it came from; to the field or list a message
-// asks for; and the first Alt and letter after a window has closed opens
-// its menu even when the screen reader hands the Alt key back late.
+// asks for, from where the mended entry is saved by Return; and the first
+// Alt and letter after a window has closed opens its menu even when the
+// screen reader hands the Alt key back late.
 
 #include "controls/ListBox.h"
 #include "controls/PopupMenu.h"
@@ -61,6 +62,31 @@
         d->show();
         QApplication::setActiveWindow(d);
         Settle();
+    }
+    // The entry sheet, opened by Space on New and given the keys as the
+    // window system does; null when none opened.
+    TransactionNew *openEntrySheet()
+    {
+        w->NewTrans->setFocus(Qt::TabFocusReason);
+        Settle();
+        press(Qt::Key_Space);
+        TransactionNew *sheet = nullptr;
+        for (TransactionNew *s : w->findChildren<TransactionNew *>())
+            if (s->isVisible())
+                sheet = s;
+        if (sheet) {
+            QApplication::setActiveWindow(sheet);
+            Settle();
+        }
+        return sheet;
+    }
+    // Whether an entry of the year has this description.
+    bool inLedger(const QString &description) const
+    {
+        for (int i = 1; i <= w->EntryCount; ++i)
+            if (w->Ledger[i].Description == description)
+                return true;
+        return false;
     }
     // Back in the document window once its dialog or message has gone.
     void backInWindow()
@@ -312,27 +338,28 @@
         int category;
         const char *amount;
         std::function<QWidget *(TransactionNew *)> named;
-    };
+        std::function<void(TransactionNew *)> mend;   // puts right what was refused, in the control named
+    };
+    // Each entry has a description of its own, by which it is found once saved.
     const QList<Case> cases = {
-        {"a day that is none", "40", "7", "Tea", 0, "3.00", [](TransactionNew *s) { return s->DayField; }},
-        {"a month that is none", "4", "13", "Tea", 0, "3.00", [](TransactionNew *s) { return s->MonthField; }},
-        {"no description", "4", "7", "", 0, "3.00", [](TransactionNew *s) { return s->DescField; }},
-        {"no category", "4", "7", "Tea", -1, "3.00",
-         [](TransactionNew *s) -> QWidget * { return s->NTCatMenu; }},
-        {"an amount that is none", "4", "7", "Tea", 0, "3x", [](TransactionNew *s) { return s->AmntField; }},
-    };
+        {"a day that is none", "40", "7", "Tea", 0, "3.00", [](TransactionNew *s) { return s->DayField; },
+         [](TransactionNew *s) { s->DayField->setText(QStringLiteral("4")); }},
+        {"a month that is none", "4", "13", "Milk", 0, "3.00", [](TransactionNew *s) { return s->MonthField; },
+         [](TransactionNew *s) { s->MonthField->setText(QStringLiteral("7")); }},
+        {"no description", "4", "7", "", 0, "3.00", [](TransactionNew *s) { return s->DescField; },
+         [](TransactionNew *s) { s->DescField->setText(QStringLiteral("Bread")); }},
+        {"no category", "4", "7", "Eggs", -1, "3.00",
+         [](TransactionNew *s) -> QWidget * { return s->NTCatMenu; },
+         [](TransactionNew *s) { s->NTCatMenu->setListIndex(0); }},
+        {"an amount that is none", "4", "7", "Rice", 0, "3x", [](TransactionNew *s) { return s->AmntField; },
+         [](TransactionNew *s) { s->AmntField->setText(QStringLiteral("3.00")); }},
+    };
+    ASSERT_EQ(w->EntryCount, 3);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        w->NewTrans->setFocus(Qt::TabFocusReason);
-        Settle();
-        press(Qt::Key_Space);
-        QPointer<TransactionNew> sheet;
-        for (TransactionNew *s : w->findChildren<TransactionNew *>())
-            if (s->isVisible())
-                sheet = s;
+        const int entries = w->EntryCount;
+        QPointer<TransactionNew> sheet = openEntrySheet();
         ASSERT_TRUE(sheet);
-        QApplication::setActiveWindow(sheet);
-        Settle();
         sheet->DayField->setText(QString::fromUtf8(c.day));
         sheet->MonthField->setText(QString::fromUtf8(c.month));
         sheet->AmntField->setText(QString::fromUtf8(c.amount));
@@ -343,7 +370,16 @@
         press(Qt::Key_Space);
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(QApplication::focusWidget(), c.named(sheet)) << focusName().toStdString();
-        EXPECT_EQ(w->EntryCount, 3);
+        EXPECT_EQ(w->EntryCount, entries);
+        // Mended there, the entry is saved by Return from the same control.
+        c.mend(sheet);
+        const QString mended = sheet->DescField->text();
+        EXPECT_FALSE(inLedger(mended)) << mended.toStdString();
+        press(Qt::Key_Return);
+        ASSERT_EQ(w->EntryCount, entries + 1) << "Return did not save";
+        EXPECT_TRUE(inLedger(mended)) << mended.toStdString();
+        // The next entry begins at the day.
+        EXPECT_EQ(QApplication::focusWidget(), sheet->DayField) << focusName().toStdString();
         sheet->close();
         backInWindow();
     }
@@ -449,16 +485,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        w->NewTrans->setFocus(Qt::TabFocusReason);
-        Settle();
-        press(Qt::Key_Space);
-        QPointer<TransactionNew> sheet;
-        for (TransactionNew *s : w->findChildren<TransactionNew *>())
-            if (s->isVisible())
-                sheet = s;
+        QPointer<TransactionNew> sheet = openEntrySheet();
         ASSERT_TRUE(sheet);
-        QApplication::setActiveWindow(sheet);
-        Settle();
         sheet->DayField->setText(QStringLiteral("12"));
         sheet->MonthField->setText(QStringLiteral("7"));
         ui.messages.clear();
@@ -469,10 +497,7 @@
         press(Qt::Key_Return);
         if (*c.saved) {
             ASSERT_EQ(w->EntryCount, entries + 1) << "Return did not save";
-            bool found = false;
-            for (int i = 1; i <= w->EntryCount; ++i)
-                found |= w->Ledger[i].Description == QString::fromLatin1(c.saved);
-            EXPECT_TRUE(found) << c.saved;
+            EXPECT_TRUE(inLedger(QString::fromLatin1(c.saved))) << c.saved;
             // Saved, the next entry begins at the day.
             EXPECT_EQ(QApplication::focusWidget(), sheet->DayField) << focusName().toStdString();
         } else {
